The attribute registry tests leave parts of the registry's contract unpinned. A mix-up between flags can go unnoticed, because no check compares the whole set of five flags for a key. No check says what happens when a second key claims a number already in use, or that allowed values stay in the order they were added. "Fact_User" is also not checked by name for its values "Factory" and "User". Please extend the tests to cover these rules, keeping everything they check today, so that a regression in any of them fails here.

The checks after the repeated registration of "Style" ask three questions: is the key multi-valued, does it take its values from the index, and is it no longer saved. The registry has five flags, and the other two are the union flag and the unqueried flag. After that second call nobody asks about either of them. A registry that sets one of them by accident therefore still passes.

The values make this concrete. The second call passes multiValuedFlag and valuesFromIndexFlag, which are 1 and 2, so the flag word is 3. Suppose a faulty registry also turns on unqueriedFlag, which is 4, and so holds 7. The three present checks still get true, true and false, and the test stays green. If the five answers are put back together into one word, the result is 7 against an expected 3, and the test fails.

That is why I want a small helper, FlagsOf, which asks all five queries and rebuilds the flag word from their answers. The alternative is to write five separate expectations wherever flags matter, but that is long and makes it easy to leave one out again. The helper goes only through the public queries, so it tests what callers get and not how the registry stores it. One equality on the rebuilt word is at least as strict as the three separate checks it replaces, because each of those is one bit of the word.

With the helper in place, covering all flag combinations is cheap. The five constants occupy bits 0 to 4, so the words from 0 to 31 are all the combinations there are. I register the same key again for each word instead of using a fresh key every time. Each step then also has to replace the flags of the previous step, so a registry that merges old flags into new ones fails as soon as a word lacks a bit that an earlier word had.

Word 0 deserves attention, because an unregistered key answers as saved by default. Before the loop I check that the unregistered "Style" gives exactly savedFlag, which is 8. The first pass then registers it with 0 and expects 0. Together these two checks separate "not registered" from "registered with no flags", a distinction that is easy to lose if the default is applied in the wrong place.

The order of allowed values has a similar blind spot. The present test expects "Techno" followed by "techno", which is both the order of adding and the order a case-sensitive sort gives, since the capital letter sorts first. A registry that sorts its values passes today. If "Acid" is added last, the expected list becomes "Techno", "techno", "Acid", while a sorting registry puts "Acid" in front and fails. The comment that counts four adds and two values has to change with this, since there are now five adds and three values.

The same block drops a value meant for "Nobody", because that key is not registered. An implementation could drop the value and still create the key as a side effect of looking it up, which is a common slip with map containers. One more expectation, that "Nobody" is still unregistered afterwards, closes that off.

Repeated registration empties the list, and the present lines check the emptiness but not what the list does next. I add "Acid" and then "Techno" after the reset and expect exactly those two in that order. Both texts were in the earlier list in the opposite order, so the check fails if the duplicate test still remembers old values or if old positions survive.

For numbers, the present check is that registering with a negative number leaves number 1 pointing at "Style". The registry's stated rule is that a later key with the same number takes it, so I give "Style" and then "Bank" the number 1 and expect "Bank" back. Only the number should move. The earlier key must still be registered with its own flags and its single value, and "Bank" must start with no values. I do not test a key that moves from one number to another, because the stated rule does not say what becomes of the old number.

In the project-key test, "Fact_User" is expected to be absent before RegisterBankFolderKey runs, but nothing right after that call says it has arrived. I put the positive check directly after the call, so that a failure points at it. The call is documented to register the values "Factory" and "User", so I check for both by name at the end of that test. I use contains there and not a full list comparison, because the order of these two values is not something I want this test to fix.

Nothing outside the tests needs to change, since everything here follows from behaviour the registry already promises. The opening comment does need an update, because it speaks of a second test with a single key of its own, and that stops being accurate once there are more tests with several keys. Expected flag words go into local constants before they reach EXPECT_EQ. The macro takes its arguments by reference, and a local avoids any need for an out-of-class definition of the static constants under an older language standard.

@@ -1,9 +1,9 @@
 /*
  * Fills a local attribute registry in each test and reads it back through its query methods, so
- * nothing carries over from one test to the other. The first test checks the keys that
- * VXDPresetAttributes registers in two separate calls; the second registers a key of its own to
- * pin down the rules for values and repeated registration. A key has to be registered before
- * values are added to it, or the values are dropped.
+ * nothing carries over from one test to another. The first test checks the keys that
+ * VXDPresetAttributes registers in two separate calls; the others register keys of their own to
+ * pin down the rules for values, repeated registration, flags and numbers. A key has to be
+ * registered before values are added to it, or the values are dropped.
  */
 #include "VXD/storage/NorvellAttributeRegistry.h"
 #include "VXD/storage/VXDPresetAttributes.h"
@@ -12,12 +12,26 @@
 
 using namespace NORVELL_VEXEL;
 
+namespace
+{
+/** The flag word rebuilt from the five flag queries, so that one check covers every flag of a key. */
+int FlagsOf (const NorvellAttributeRegistry& registry, const juce::String& key)
+{
+    return (registry.IsMultiValued (key) ? NorvellAttributeRegistry::multiValuedFlag : 0)
+           | (registry.ValuesFromIndex (key) ? NorvellAttributeRegistry::valuesFromIndexFlag : 0)
+           | (registry.IsUnqueried (key) ? NorvellAttributeRegistry::unqueriedFlag : 0)
+           | (registry.IsSavedToXml (key) ? NorvellAttributeRegistry::savedFlag : 0)
+           | (registry.IsUnionKey (key) ? NorvellAttributeRegistry::unionFlag : 0);
+}
+} // namespace
+
 TEST (NorvellAttributeRegistryTest, TheProjectKeysAreRegisteredWithTheirFlagsNumbersAndValues)
 {
     NorvellAttributeRegistry registry;
     VXDPresetAttributes::RegisterProjectKeys (registry);
     EXPECT_FALSE (registry.IsRegistered ("Fact_User")) << "registered by the manager after its first scan";
     VXDPresetAttributes::RegisterBankFolderKey (registry);
+    EXPECT_TRUE (registry.IsRegistered ("Fact_User"));
 
     struct Case
     {
@@ -70,6 +84,10 @@
     juce::StringArray generators;
     registry.GetAllowedValues ("Generator", generators);
     EXPECT_EQ (generators, juce::StringArray ({ "Analog", "Physical Model", "Sample" }));
+    juce::StringArray bankFolders;
+    registry.GetAllowedValues ("Fact_User", bankFolders);
+    EXPECT_TRUE (bankFolders.contains ("Factory"));
+    EXPECT_TRUE (bankFolders.contains ("User"));
 }
 
 TEST (NorvellAttributeRegistryTest, AllowedValuesAreKeptOnceByExactTextAndOnlyForRegisteredKeys)
@@ -80,11 +98,14 @@
     registry.AddAllowedValue ("Style", "Techno");
     registry.AddAllowedValue ("Style", "techno");
     registry.AddAllowedValue ("Nobody", "Techno");
+    registry.AddAllowedValue ("Style", "Acid");
     juce::StringArray values;
     registry.GetAllowedValues ("Style", values);
-    // Four adds leave two values: the second "Techno" is a repeat, "techno" differs in case and
-    // stays, and the one for "Nobody" has no key to go to.
-    EXPECT_EQ (values, juce::StringArray ({ "Techno", "techno" }));
+    // Five adds leave three values: the second "Techno" is a repeat, "techno" differs in case and
+    // stays, and the one for "Nobody" has no key to go to. "Acid" comes last because the values
+    // keep the order of adding and are not sorted.
+    EXPECT_EQ (values, juce::StringArray ({ "Techno", "techno", "Acid" }));
+    EXPECT_FALSE (registry.IsRegistered ("Nobody")) << "a dropped value does not register its key";
     values.clear();
     registry.GetAllowedValues ("Nobody", values);
     EXPECT_TRUE (values.isEmpty());
@@ -94,10 +115,49 @@
     values.clear();
     registry.GetAllowedValues ("Style", values);
     EXPECT_TRUE (values.isEmpty());
-    EXPECT_TRUE (registry.IsMultiValued ("Style"));
-    EXPECT_TRUE (registry.ValuesFromIndex ("Style"));
     // The new flags replace the old ones and are not merged with them: savedFlag is gone because
     // the second call leaves it out.
-    EXPECT_FALSE (registry.IsSavedToXml ("Style"));
+    const int newFlags = NorvellAttributeRegistry::multiValuedFlag | NorvellAttributeRegistry::valuesFromIndexFlag;
+    EXPECT_EQ (FlagsOf (registry, "Style"), newFlags);
     EXPECT_EQ (registry.GetKeyById (1), "Style") << "a negative number leaves the numbers as they were";
+
+    // The emptied list takes values it held before, in their new order.
+    registry.AddAllowedValue ("Style", "Acid");
+    registry.AddAllowedValue ("Style", "Techno");
+    registry.GetAllowedValues ("Style", values);
+    EXPECT_EQ (values, juce::StringArray ({ "Acid", "Techno" }));
 }
+
+TEST (NorvellAttributeRegistryTest, EveryCombinationOfFlagsIsAnsweredAsRegistered)
+{
+    NorvellAttributeRegistry registry;
+    const int unregisteredFlags = NorvellAttributeRegistry::savedFlag;
+    EXPECT_EQ (FlagsOf (registry, "Style"), unregisteredFlags);
+
+    // The flags are bits 0 to 4, so the words 0 to 31 are all their combinations. Word 0 differs
+    // from the unregistered key above: once registered, a key is saved only if its flags say so.
+    for (int flags = 0; flags < 32; ++flags)
+    {
+        registry.RegisterAttribute ("Style", flags, -1);
+        EXPECT_EQ (FlagsOf (registry, "Style"), flags);
+    }
+}
+
+TEST (NorvellAttributeRegistryTest, ALaterKeyTakesTheNumberButNothingElseOfAnEarlierKey)
+{
+    NorvellAttributeRegistry registry;
+    const int styleFlags = NorvellAttributeRegistry::multiValuedFlag;
+    registry.RegisterAttribute ("Style", styleFlags, 1);
+    registry.AddAllowedValue ("Style", "Techno");
+    registry.RegisterAttribute ("Bank", NorvellAttributeRegistry::unionFlag, 1);
+    EXPECT_EQ (registry.GetKeyById (1), "Bank");
+
+    EXPECT_TRUE (registry.IsRegistered ("Style"));
+    EXPECT_EQ (FlagsOf (registry, "Style"), styleFlags);
+    juce::StringArray bankValues, styleValues;
+    registry.GetAllowedValues ("Bank", bankValues);
+    EXPECT_TRUE (bankValues.isEmpty());
+    registry.GetAllowedValues ("Style", styleValues);
+    EXPECT_EQ (styleValues.size(), 1);
+    EXPECT_TRUE (styleValues.contains ("Techno"));
+}
